Solves run on threads that are kept and reused, so a solve can run on processors its caller is not confined to. If a program narrows its thread's CPU affinity after an earlier solve, or a thread with another affinity solves next, the reused thread still has its old affinity. Anyone who partitions a machine between jobs needs this to hold. A solve should run where the calling thread may run at the time of the call. When that is a single processor, the two sides of the solve should not busy-wait for each other on it.

A solve does not run on the thread that asks for it. The caller makes a `SolveJob`, a solving thread picks it up in `serve`, and `run_job` adopts the watch, sets `serving` and calls `job.call()`. The solving threads stay for the next solve, so one thread serves many calls, and these may come from different callers.

The job carries the call, the watch and the model, but nothing about where the caller may run. On Linux the affinity belongs to a thread, not to the process, and `os.sched_setaffinity(0, ...)` changes only the thread that calls it. A new thread inherits the affinity of the thread that creates it, so a solving thread probably starts with the right one when its first caller creates it. After that, `run_job` never looks at the affinity again.

Take a program whose main thread may use processors 0 to 7 and solves once. The kept thread then has the set 0 to 7. The program now confines its main thread to processors 2 and 3 and solves again. Under the present lines the reused thread still has 0 to 7, so the solve can occupy processors that the program meant to leave free. With the change, the job records the set {2, 3} when it is made, and the solving thread finds that its own set differs. It confines itself to {2, 3} before `job.call()` runs.

The natural place to record the set is the construction of `SolveJob`, because that happens on the calling thread inside `solve_on_solving_thread`. A default member initialiser that reads the calling thread's set is enough, and the constructor keeps its signature. A nested solve from a callback gets the right set in the same way, because callbacks run on the thread that called the outer solve.

On the solving side I compare against what the kernel reports for the thread at that moment, not against a value remembered from the last job. An administrator can change the affinity of running threads from outside, and a remembered value would then be wrong. The comparison costs one system call per solve on each side, which is small beside handing a job between threads. When the sets are equal, nothing else happens, so a program that never touches affinity keeps its threads as they are.

Moving the solving thread alone is not enough. The solver's own worker threads probably stay with a solving thread between solves, and they keep the affinity they inherited when they were started. So after a successful change of set I call `PMRreleasethreads()`, and the workers that the next solve starts inherit the new set. The release comes after the change and only when the change succeeds. If the system refuses the set, the solve runs where the thread already was, as it does today.

The cost falls on programs where differently confined threads take turns on the same solving thread, because each switch restarts the workers. I considered keeping a separate pool per affinity set, or ending a thread whose set does not match and starting another. Both complicate the counting of looking and idle threads in `next_job`, and ending the thread would also lose its workers. Paying for a restart only when the set really changes is simpler and gives the same placement.

Following the caller makes a second matter more pressing. Both sides busy-wait before they sleep: the caller for `kFirstNewsNs` at the start and for `kNextNewsNs` after a callback, and the solving thread for `kAnswerNs` after a request. That pays off when each side has a processor of its own. When both are confined to one processor, the side that looks is using the very processor the other side needs in order to answer.

Suppose the caller is confined to processor 5. Under the present lines it may look for up to `kFirstNewsNs`, which is 1000 * 1000 ns or 1 ms, before it sleeps, while the solving thread competes for the same processor if it is confined there too. With the change, the job's set has a count of one, so the loop calls `sleep_for_news` straight away and the solve gets the processor. After a callback it sleeps again instead of looking for `kNextNewsNs`, and `relay_to_caller` goes directly to `sem_wait`.

The same holds once a solve has ended. `next_job` makes the solving thread look for another job for `kNextSolveNs`, which on a single shared processor takes time from the program that has just got its answer back. `serve` therefore remembers whether the last job was confined to one processor and tells `next_job` not to look. In that case `next_job` must not raise `t.looking` either, since that counter stands for threads that will pick up a job without being notified. Putting the test on the whole block keeps the counter honest.

I do not scale the looking times with the number of processors. With two or more, the present times still have their purpose, and nothing in this code suggests better values. Signal handling in the waiting loop also keeps its order: a sleep is already one of the ways a round ends, and the checks for a fork, a request, the end and the handlers follow it exactly as they follow a look.

There are two limits to handle. `sched_getaffinity` fails when the kernel's mask is larger than a `cpu_set_t`. The count then stays at zero, the set is treated as unknown, and both the placement and the looking remain as they are today. The other limit is a caller that changes its affinity inside a callback: the running solve keeps the set it started with, because workers cannot safely be released in the middle of a solve, and the next solve picks up the new set.

One effect needs checking in the solver: if it derives its default thread count from the affinity of the thread it runs on, a confined caller may now get fewer threads than before. That matches the request, since more threads than processors would only share them. I apply the set after `SolveEnd` is constructed, so the waiting thread is told of the end however `run_job` is left.

A test should solve once, narrow the calling thread to two processors, solve again with a callback, and read the affinity of the process's other threads from inside that callback; the thread running the solve should show the two processors. A second test should confine the caller to one processor and check that a solve with callbacks and log lines still completes with the same answer. A third should widen the set again and check that the next solve follows, so that a thread once confined does not stay confined. Each of them should restore the original affinity at the end.

@@ -34,7 +34,9 @@
 // same: the other side, just woken, is often queued on the looking thread's
 // own processor (the scheduler puts a woken thread beside its waker), and
 // waited there for the whole look (the solve's start took 1 to 4 ms on a
-// loaded machine, as long as a small QP's whole solve).
+// loaded machine, as long as a small QP's whole solve). When the caller is
+// confined to a single processor, the solve is too, and neither side looks:
+// it would only keep the other from answering.
 constexpr long kFirstNewsNs = 1000L * 1000;
 constexpr long kNextNewsNs = 100L * 1000;
 constexpr long kAnswerNs = 100L * 1000;
@@ -84,6 +86,34 @@
   return ready_soon(budget_ns, [sem] { return sem_trywait(sem) == 0; });
 }
 
+// The processors that a thread may run on: its affinity, which a program
+// sets for one thread at a time. Unknown when the system does not tell, as
+// on a machine with more processors than a cpu_set_t has room for.
+class Processors {
+ public:
+  // Those of the calling thread.
+  static Processors here() {
+    Processors p;
+    if (sched_getaffinity(0, sizeof(p.set_), &p.set_) == 0) p.count_ = CPU_COUNT(&p.set_);
+    return p;
+  }
+
+  bool known() const { return count_ > 0; }
+  // One processor only: of two threads confined to it, one that looks for
+  // the other keeps it from running.
+  bool single() const { return count_ == 1; }
+  bool operator==(const Processors& other) const {
+    return count_ == other.count_ && CPU_EQUAL(&set_, &other.set_);
+  }
+
+  // Confines the calling thread to them; false when the system refuses.
+  bool confine_here() const { return sched_setaffinity(0, sizeof(set_), &set_) == 0; }
+
+ private:
+  cpu_set_t set_{};
+  int count_ = 0;  // 0: unknown
+};
+
 // A piece of Python code a solve calls back, waiting on the solving thread.
 struct Relay {
   PMRtask task;
@@ -125,6 +155,8 @@
   const std::function<void()>& call;
   InterruptWatch* watch;
   PMRmodel* model;
+  // The caller's: the job is made on the waiting thread.
+  const Processors processors = Processors::here();
   std::atomic<const Relay*> request{nullptr};  // set by the solving thread
   std::atomic<bool> finished{false};
   sem_t wake;      // posted by the solving thread: a request, or the end
@@ -175,17 +207,29 @@
 }
 const int kForkHandler = pthread_atfork(nullptr, nullptr, forget_solving_threads);
 
+// Confines this solving thread to the processors of the job's caller: it
+// may have been started by another thread, or before the caller's affinity
+// changed. The solver's worker threads have the affinity that this thread
+// had when it started them, so after a change they end, and the solve
+// starts new ones that inherit the new affinity. Where the caller's is
+// unknown or the system refuses it, the solve runs where this thread is.
+void follow_caller(const SolveJob& job) {
+  if (!job.processors.known() || job.processors == Processors::here()) return;
+  if (job.processors.confine_here()) PMRreleasethreads();
+}
+
 void run_job(SolveJob& job) {
   InterruptWatch::adopt(job.watch);
   serving = &job;
   SolveEnd end(job);
+  follow_caller(job);
   job.call();
 }
 
-// Takes the next job, looking for it a while before sleeping; null when
-// enough threads are idle already. Lock held.
-std::shared_ptr<SolveJob> next_job(SolvingThreads& t, std::unique_lock<std::mutex>& g) {
-  if (t.queue.empty()) {
+// Takes the next job, looking for it a while before sleeping if `looks`;
+// null when enough threads are idle already. Lock held.
+std::shared_ptr<SolveJob> next_job(SolvingThreads& t, std::unique_lock<std::mutex>& g, bool looks) {
+  if (looks && t.queue.empty()) {
     ++t.looking;
     g.unlock();
     ready_soon(kNextSolveNs, [&t] { return t.queued.load() > 0; });
@@ -216,9 +260,12 @@
 void* serve(void* arg) {
   SolvingThreads& t = *static_cast<SolvingThreads*>(arg);
   std::unique_lock<std::mutex> g(t.lock);
-  while (std::shared_ptr<SolveJob> job = next_job(t, g)) {
+  bool looks = true;
+  while (std::shared_ptr<SolveJob> job = next_job(t, g, looks)) {
     g.unlock();
     run_job(*job);
+    // On a single processor, looking would hold up the caller just answered.
+    looks = !job->processors.single();
     job.reset();
     g.lock();
   }
@@ -305,7 +352,7 @@
   Relay relay{task, arg};
   job->request.store(&relay);
   sem_post(&job->wake);
-  if (!take_soon(&job->answered, kAnswerNs))
+  if (job->processors.single() || !take_soon(&job->answered, kAnswerNs))
     while (sem_wait(&job->answered) != 0) {
     }
   return true;
@@ -328,13 +375,15 @@
   auto give_lock = [&] {
     if (!keep_lock) state = PyEval_SaveThread();
   };
-  // Looks for news a while at the start and after each call back, sleeps
+  const bool looks = !job->processors.single();
+  // Looks for news a while at the start and after each call back, unless
+  // this thread and the solve share a single processor, and sleeps
   // otherwise. The handlers of the signals that came meanwhile run when a
   // look ends without news, a sleep ends or a signal cuts a sleep short:
   // within a look's length when a signal reaches this thread, within a tick
   // when it reaches another one.
   for (long look_ns = kFirstNewsNs;;) {
-    if (look_ns > 0) job->look_for_news(look_ns);
+    if (looks && look_ns > 0) job->look_for_news(look_ns);
     else job->sleep_for_news();
     look_ns = 0;
     if (forked()) break;
